BuildPrivateDev falls back to binding the host's /dev/null only when the device node cannot be made. Where mknod succeeds but opening the node is refused, which can happen in a user namespace, the benchmark exits with status 1 although the host's device would still serve. When the fallback does run, the errno of the refused mknod stays set, so a later Die about something unrelated can print a misleading "Operation not permitted". A refused node, whether at creation or at opening, should lead to the host's /dev/null being bound, and should leave errno as it was.

BuildPrivateDev has two ways to provide /dev/null on the tmpfs. It first calls mknod for character device 1, 3. If that fails, it creates a placeholder file and binds the host's device over it, through the path /proc/self/fd/ followed by the number of host_null. After either way it closes host_null, opens /dev/null for reading and writing, and returns that descriptor. If this last open fails, it calls Die with status 1.

The weakness is that the choice between the two ways depends on mknod alone. Making a device node and being allowed to open it are separate permissions on Linux. A filesystem mounted from inside a user namespace can have its device nodes ignored, and some kernels let the namespace's root create such a node anyway. A device policy on a container could probably produce the same split. In these cases mknod returns 0, the bind is skipped, and the final open is refused.

Take that case with values. mknod returns 0, so the present code passes over the whole fallback block and closes host_null. Then open returns -1 with EACCES, and Die ends the process with status 1 and the text "cannot open the new /dev/null: Permission denied". A few statements earlier host_null was a working descriptor on exactly the device that was needed. With the change, the refused open counts as a refused node, the node is removed, the host's device is bound in its place, and the function returns a usable descriptor.

The second weakness lies in the fallback that already works. When mknod fails with EPERM, nothing resets errno, because successful system calls leave it alone. BuildPrivateDev therefore returns successfully with errno still at EPERM. Die is declared to print errno's message whenever errno is set, so the leftover value matters to whoever calls Die next for a reason that has no errno of its own.

The harness has such a call: Die(1, "command too long") follows a plain length comparison. If it runs after BuildPrivateDev and nothing has changed errno since, it prints "command too long: Operation not permitted", which sends the reader looking for a permission problem. Whether it does run after BuildPrivateDev still has to be checked, but the function should not leave that trap in any case. With errno at 0 before the node is tried, it is 0 again afterwards, and the message ends at "command too long".

I treat both points as one problem: a refused node is an expected outcome, and the code handles only part of it. So I want one step that makes and opens the node and returns -1 for either refusal, and a second step that binds the host's device and opens that. I put them in two static functions, OpenNullNode and OpenBoundNull. BuildPrivateDev then only has to try the first and fall back to the second. Keeping everything inline would need a second condition after the open and a second path into the same bind block, which is harder to follow.

One alternative is to choose the bind from geteuid, since EnterPrivateNamespace creates a user namespace only for a caller that is not root. That would be a guess about permissions, and it would miss a process that is already root inside some outer user namespace. Always binding is simpler still, but it would change what a privileged run uses today, where the node is made and opens normally. Trying the node and looking at the result covers these situations without changing the successful path.

The node has to be removed before the fallback starts. The placeholder is created by opening /dev/null with O_WRONLY and O_CREAT, and if the refused node were still there, that open would reach the node and be refused as well. Hence OpenNullNode unlinks the name when its open fails. If the unlink itself fails, there is no sensible way forward, so it calls Die with status 1, like the other unexpected failures around it.

For errno I save the value just before trying the node and restore it only after the bind has succeeded. Setting it to 0 would be shorter, but it would discard a value that this function did not produce. Failures inside the fallback are unaffected, because Die runs before the restore and still prints the errno of the placeholder, the mount or the last open. The existing message texts and their status of 1 stay as they are.

host_null must now stay open until one of the two ways has delivered a descriptor, because the bind goes through it. I therefore close it at the end, after the new /dev/null is open. As a result the returned descriptor can have a different number than before. Both benchmarks store the result in options.null_fd, so the particular number should not matter. An open that fails for another reason, such as a full descriptor table, also goes to the fallback now, and there the placeholder's open reports it.

A test should pin down three situations. Where the node can be made and opened, the function returns a descriptor on device 1, 3 without any bind. Where mknod is refused, it returns the bound device and errno equals its value from before the call. Where mknod succeeds and the open is refused, the result is the same as in the second situation. The third one depends on the kernel or the container, so it probably needs mknod and open to be replaced in the test.

@@ -2,7 +2,8 @@
  * Gives a benchmark its own mount namespace, then covers /dev there with a tmpfs holding a preset
  * port file and a working /dev/null. EnterPrivateNamespace must come before BuildPrivateDev, or
  * the tmpfs would hide /dev from other processes sharing the mounts. Failures end the process
- * through Die, with SKIPPED when the namespace or the tmpfs is refused and 1 otherwise.
+ * through Die, with SKIPPED when the namespace or the tmpfs is refused and 1 otherwise. A refused
+ * device node for /dev/null is no failure: the host's device is bound in its place.
  */
 #define _GNU_SOURCE
 #include "private_dev.h"
@@ -69,6 +70,34 @@
         Die(SKIPPED, "cannot make the mounts private");
 }
 
+/* Makes /dev/null as a device node and opens it. Returns -1, with no /dev/null left behind, when
+   either step is refused. */
+static int OpenNullNode(void) {
+    if (mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) != 0) return -1;
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    /* Being allowed to make a node does not mean being allowed to open it: a tmpfs mounted in a
+       user namespace may have its device nodes ignored. The dead node has to go, or creating the
+       placeholder for the bind would be refused too. */
+    if (null < 0 && unlink("/dev/null") != 0) Die(1, "cannot remove the refused /dev/null");
+    return null;
+}
+
+/* Binds the host's device, open as host_null, to /dev/null and opens it there. */
+static int OpenBoundNull(int host_null) {
+    char source[64];
+    /* The path through the descriptor still reaches the host's device, now hidden under the
+       tmpfs. */
+    snprintf(source, sizeof source, "/proc/self/fd/%d", host_null);
+    /* A bind mount needs an existing file to cover. */
+    const int placeholder = open("/dev/null", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (placeholder < 0) Die(1, "cannot create /dev/null");
+    close(placeholder);
+    if (mount(source, "/dev/null", NULL, MS_BIND, NULL) != 0) Die(1, "cannot bind /dev/null");
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) Die(1, "cannot open the new /dev/null");
+    return null;
+}
+
 int BuildPrivateDev(const PortPreset *presets, size_t count) {
     /* The host's /dev/null stays reachable through this descriptor once covered. */
     const int host_null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -84,20 +113,15 @@
     }
     close(port);
 
-    /* Without the right to make a device node (in a user namespace), the host's is bound there. */
-    if (mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) != 0) {
-        char source[64];
-        /* The path through the descriptor still reaches the host's device, now hidden under the
-           tmpfs. */
-        snprintf(source, sizeof source, "/proc/self/fd/%d", host_null);
-        /* A bind mount needs an existing file to cover. */
-        const int placeholder = open("/dev/null", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (placeholder < 0) Die(1, "cannot create /dev/null");
-        close(placeholder);
-        if (mount(source, "/dev/null", NULL, MS_BIND, NULL) != 0) Die(1, "cannot bind /dev/null");
+    /* Without the right to make or open a device node (in a user namespace), the host's is bound
+       there. That refusal is expected, so errno goes back to what it was; otherwise a later Die
+       about something else would print it. */
+    const int error = errno;
+    int null = OpenNullNode();
+    if (null < 0) {
+        null = OpenBoundNull(host_null);
+        errno = error;
     }
     close(host_null);
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) Die(1, "cannot open the new /dev/null");
     return null;
 }
